The title and subtitle of the printed summary each spell out the same centred-label setup, so a change to how the title band is centred has to be made twice and the two can drift apart. State that setup once, and keep the printed page exactly as it is.

The title band holds two labels, `Nome` and `Subtitulo`. For each one the constructor creates a `ReportElement::label`, sets `top`, sets `align` to `ReportElement::Align::BandCenter` and adds it to `titulo`. They really differ in name, text, vertical position and, for `Nome`, a `pointSize` of 14. Everything else is repeated, and the repetition hides those few differences. The column headings already avoid this, because `rotulo` builds each of them from its arguments.

I want the same arrangement for the title band, so I add a small function, `centrado`, next to `rotulo` in the anonymous namespace. It takes the name, the text and the top. I could stretch `rotulo` to cover these labels, but it fixes `top` at 2.0, sets `bold` and requires an `x`, and `ReportElement` does not use `x` for an element centred on its band. Sharing it would mean extra parameters that its present callers have no need for. I also leave the point size out of `centrado`: only `Nome` departs from the default, so setting 14 on the returned element keeps that exception in plain sight.

Two inputs show that the result is the same. For `Nome`, the present lines give an element captioned with `documentName`, `top` 4, centred, at 14 points; `centrado` with 4, followed by the `pointSize` assignment, gives the same element. With a `subtitulo` of "2023", the present lines give a label with that caption, `top` 13, centred, at the default 10 points, and the new call gives the same. An empty `subtitulo` still adds a label with an empty caption, as it does today. `Nome` is still added before `Subtitulo`, so the order within the band holds.

Nothing changes for callers, since the constructor's signature and the element names stay as they are. A test should look up both elements by name and check caption, `top`, `align` and `pointSize`, and that neither is bold. That last check would catch someone later merging `centrado` into `rotulo`.

@@ -10,6 +10,15 @@
 using fw::ReportElement;
 
 namespace {
+
+// A label centred on its band, topo units below the band's top. It keeps the default size and
+// weight.
+ReportElement centrado(const QString& nome, const QString& texto, double topo) {
+    ReportElement e = ReportElement::label(nome, texto);
+    e.top = topo;
+    e.align = ReportElement::Align::BandCenter;
+    return e;
+}
 
 // A bold column heading two units below the top of its band, at x with the given alignment.
 ReportElement rotulo(const QString& nome, const QString& texto, double x, ReportElement::Align alinhamento) {
@@ -50,15 +59,10 @@
 
     fw::ReportBand& titulo = addBand(fw::BandKind::Title, QStringLiteral("Titulo"), 22);
     titulo.lineBottom = true;
-    ReportElement nome = ReportElement::label(QStringLiteral("Nome"), documentName);
+    ReportElement nome = centrado(QStringLiteral("Nome"), documentName, 4);
     nome.pointSize = 14;
-    nome.top = 4;
-    nome.align = ReportElement::Align::BandCenter;
     titulo.add(nome);
-    ReportElement sub = ReportElement::label(QStringLiteral("Subtitulo"), subtitulo);
-    sub.top = 13;
-    sub.align = ReportElement::Align::BandCenter;
-    titulo.add(sub);
+    titulo.add(centrado(QStringLiteral("Subtitulo"), subtitulo, 13));
 
     fw::ReportBand& cabecalho = addBand(fw::BandKind::ColumnHeader, QStringLiteral("Cabecalho"), 8);
     cabecalho.lineBottom = true;
